None of the four colour schemes suits someone who needs strong contrast. Comments are the clearest example: in Default and Spreadsheet they are pale text on an almost white or white editor, which is hard to read with low vision or on a poor display.

Please add a fifth scheme, selectable by the name "High Contrast", with bright code text on a black editor and notebook background, clear borders, and bold function names as in Default. Sheet, output and search colours that are the same in all four schemes today should keep those values. The existing four schemes must look exactly as they do now.

The colours live in two static tables, `SyntaxRows` and `EditorRows`, and each row carries one colour per scheme, plus a second one per scheme in `EditorRows`. The position of a name in `SchemeNames` is the column that is read from each row. With `SchemeCount` at 4, the only choices are the four names already there, so a user who needs more contrast has nothing to select.

The need shows up in the numbers. In Default the COMMENT colour is 0x7EAEC5, and the TEXT EDITOR BOX colour, which is probably the background behind it, is 0xF7F7F7. By the usual relative luminance formula that is a contrast of about 2.2 to 1. Spreadsheet draws comments in 0xA8A8A8 against 0xFFFFFF, which is about 2.4 to 1. The common accessibility guideline asks for 4.5 to 1 for normal text and 7 to 1 at its stricter level.

I could darken the comment colours in the existing schemes instead. That would change the look for everyone who has already chosen one of them, and it would still leave no scheme designed around contrast as a whole. A separate scheme keeps the existing columns untouched, so I add a fifth column and copy the first four values of each row exactly as they are.

Another option is to derive the new scheme in code, for example by starting from a dark column and brightening it. That would put colour decisions in a second place, while the file's design is that a scheme is a column. A plain column is easier to review, and each value can be tuned on its own later. The new name goes at the end of `SchemeNames`, so the existing columns 0 to 3 keep their meaning.

The main trap is C++ aggregate initialisation. The colour arrays in the rows are presumably sized by `SchemeCount`, so raising it to 5 while leaving a row with four values still compiles, and the missing element becomes zero. Zero is black, not `NONE`, so a forgotten row would be invisible against the new background, and a forgotten second colour would turn from "no colour" into black. Therefore all 17 syntax rows and all 15 editor rows get an explicit fifth value, including a written `NONE` where the element has no second colour.

For the palette I use 0x000000 for both text editor rows, both cell modes and NOTEBOOK BACKGROUND, with 0xFFFFFF as the second colour of the text editor rows so that their edges stand out. Plain text is 0xFFFFFF, and the other code tokens use bright hues such as 0xFF80FF for KEYWORD and 0x00FFFF for TYPE. COMMENT becomes 0xC0C0C0, which is still quieter than plain text but reaches about 11.5 to 1 on black. The selection colour 0x003A8C is dark enough for white text to stay readable on it.

Some rows hold one value in all four schemes: SHEET FINPUT, SHEET FIERROR, CUSTOM SELECT, OUTPUT HIGHLIGHT and SEARCH TERM. I repeat that value in the fifth column. SHEET FORMULA is dark in all four columns, even in the two with dark editors, so the sheet probably draws it on a light surface of its own. A bright colour there could vanish, so I use 0x000000, as Default does. CELL (HIGHLIGHTED) is light in all four columns, so it takes 0xE3F2FD, the value that three of them share.

BRACKET needs more than a table value, because the scheme branches also fill an extra colour slot. Spreadsheet has 0x000000 as its main BRACKET colour and the same 0x000000 in `extraColor3`, and that is also its UNCAST colour. The new scheme follows this pattern with 0xFFFFFF in both places. Whichever of the two slots the renderer reads, the bracket comes out in the plain text colour. If I left out the branch, `extraColor3` would keep its default, and an ordinary bracket might be drawn in some fallback colour.

Function names are bold only when `s == 0` today, because the row's own style is 0. In a high contrast scheme it helps if a token does not depend on hue alone, so I extend that condition to the new column. Changing the row's style to 1 would be shorter, but it would make function names bold in the other three schemes as well. Since the new column is now tested in two places, I give it the name `HighContrastColumn` next to `SchemeNames`, where anyone who reorders the names will see it.

Two examples show the effect. Before the change, "High Contrast" matches no entry in `SchemeNames`, so no column exists for it and the context probably just keeps its current scheme. Afterwards the name is at position 4, so COMMENT gets 0xC0C0C0 with its italic style, and FUNCTION NAME gets 0xFFFF00 with style 1. For "Spreadsheet" the column is 3 both before and after, so COMMENT stays 0xA8A8A8 and FUNCTION NAME stays 0x21BE51 with style 0.

A test should apply "High Contrast" and check the colour of at least one row near the start and one near the end of each table, because a misplaced value is the likeliest mistake. It should also check that BRACKET has 0xFFFFFF in both `color` and `extraColor3`, that FUNCTION NAME is bold, and that ACTIVE CURSOR has `NONE` rather than zero as its second colour. A comparison of the four older schemes against their present values would catch a slip made while extending the rows.

Two comments become false and have to follow the code: the opening one, which speaks of four scheme names, and the one that says function names are bold only in the first scheme. Outside this code, a menu that offers schemes probably has its own list of names, and that still has to be checked. Until such a list includes the new name, the scheme is available only to code that passes "High Contrast" itself.

@@ -1,5 +1,5 @@
 /*
- * Turns a scheme name into the current context's colour tables. The four scheme names index the
+ * Turns a scheme name into the current context's colour tables. The five scheme names index the
  * colour columns of two static tables: one row per syntax token class and one row per editor
  * element. UIApplyScheme finds the column, then rebuilds the context's SyntaxInfo and EditorInfo
  * lists from it, so nothing from an earlier scheme survives. UISetScheme applies it to the global
@@ -19,10 +19,12 @@
 
 // Marks a slot with no colour, the same value the header's structs use as their default.
 constexpr uint32_t NONE = 0xFFFFFFFFu;
-constexpr int SchemeCount = 4;
+constexpr int SchemeCount = 5;
 // The position of a name here is the column read from every row's colour arrays, so the order must
 // match the columns in both tables.
-const char* const SchemeNames[SchemeCount] = {"Default", "Sublime", "VS Code", "Spreadsheet"};
+const char* const SchemeNames[SchemeCount] = {"Default", "Sublime", "VS Code", "Spreadsheet", "High Contrast"};
+// This must stay equal to the position of "High Contrast" in SchemeNames.
+constexpr int HighContrastColumn = 4;
 
 // One token class: its colour in each scheme and a style shared by all schemes (0 regular, 1 bold,
 // 2 italic, as in UISyntaxInfo).
@@ -36,23 +38,23 @@
 // Row position becomes the entry's id, and BracketRow and FunctionNameRow below index into this
 // order.
 const SyntaxRow SyntaxRows[17] = {
-    {"UNCAST", {0x000000, 0xF8F8F2, 0xD4D4D4, 0x000000}, 0},
-    {"OPERATOR", {0xAA22FF, 0xF92472, 0xD4D4D4, 0x861024}, 1},
-    {"DELIMITER", {0x000000, 0xF8F8F2, 0xD4D4D4, 0x000000}, 0},
-    {"INT", {0x008800, 0xAC80FF, 0x569CD6, 0xCE0303}, 0},
-    {"FLOAT", {0x008800, 0xAC80FF, 0x569CD6, 0xCE0303}, 0},
-    {"UNQUOTED", {0x000000, 0xF8F8F2, 0xD4D4D4, 0x000000}, 0},
-    {"SINGLE QUOTE", {0xBA2121, 0xE7DB6A, 0xCE8F70, 0x62A35C}, 0},
-    {"DOUBLE QUOTE", {0xBA2121, 0xE7DB6A, 0xCE8F70, 0x62A35C}, 0},
-    {"COMMENT", {0x7EAEC5, 0x747056, 0x6A9955, 0xA8A8A8}, 2},
-    {"KEYWORD", {0x008000, 0xF92472, 0xC586C0, 0x0839BD}, 1},
-    {"TYPE", {0x008000, 0x67D8EF, 0xDBD99A, 0x3E6BB9}, 0},
-    {"BRACKET", {0x2FBB00, NONE, NONE, 0x000000}, 0},
-    {"FUNCTION NAME", {0x0725FA, 0xA6E22A, 0xDBD99A, 0x21BE51}, 0},
-    {"SHEET FORMULA", {0x000000, 0x4F4F4F, 0x4F4F4F, 0x4F4F4F}, 1},
-    {"SHEET FINPUT", {0x797979, 0x797979, 0x797979, 0x797979}, 0},
-    {"SHEET FIERROR", {0xFF2200, 0xFF2200, 0xFF2200, 0xFF2200}, 0},
-    {"CUSTOM SELECT", {0x70B945, 0x70B945, 0x70B945, 0x70B945}, 1},
+    {"UNCAST", {0x000000, 0xF8F8F2, 0xD4D4D4, 0x000000, 0xFFFFFF}, 0},
+    {"OPERATOR", {0xAA22FF, 0xF92472, 0xD4D4D4, 0x861024, 0xFFB000}, 1},
+    {"DELIMITER", {0x000000, 0xF8F8F2, 0xD4D4D4, 0x000000, 0xFFFFFF}, 0},
+    {"INT", {0x008800, 0xAC80FF, 0x569CD6, 0xCE0303, 0x7CFC00}, 0},
+    {"FLOAT", {0x008800, 0xAC80FF, 0x569CD6, 0xCE0303, 0x7CFC00}, 0},
+    {"UNQUOTED", {0x000000, 0xF8F8F2, 0xD4D4D4, 0x000000, 0xFFFFFF}, 0},
+    {"SINGLE QUOTE", {0xBA2121, 0xE7DB6A, 0xCE8F70, 0x62A35C, 0xFFA07A}, 0},
+    {"DOUBLE QUOTE", {0xBA2121, 0xE7DB6A, 0xCE8F70, 0x62A35C, 0xFFA07A}, 0},
+    {"COMMENT", {0x7EAEC5, 0x747056, 0x6A9955, 0xA8A8A8, 0xC0C0C0}, 2},
+    {"KEYWORD", {0x008000, 0xF92472, 0xC586C0, 0x0839BD, 0xFF80FF}, 1},
+    {"TYPE", {0x008000, 0x67D8EF, 0xDBD99A, 0x3E6BB9, 0x00FFFF}, 0},
+    {"BRACKET", {0x2FBB00, NONE, NONE, 0x000000, 0xFFFFFF}, 0},
+    {"FUNCTION NAME", {0x0725FA, 0xA6E22A, 0xDBD99A, 0x21BE51, 0xFFFF00}, 0},
+    {"SHEET FORMULA", {0x000000, 0x4F4F4F, 0x4F4F4F, 0x4F4F4F, 0x000000}, 1},
+    {"SHEET FINPUT", {0x797979, 0x797979, 0x797979, 0x797979, 0x797979}, 0},
+    {"SHEET FIERROR", {0xFF2200, 0xFF2200, 0xFF2200, 0xFF2200, 0xFF2200}, 0},
+    {"CUSTOM SELECT", {0x70B945, 0x70B945, 0x70B945, 0x70B945, 0x70B945}, 1},
 };
 
 // One editor element: a main colour and a second colour per scheme, the second copied into
@@ -65,23 +67,31 @@
 };
 
 const EditorRow EditorRows[15] = {
-    {"ACTIVE CURSOR", {0x000000, 0xF8F8F2, 0xD4D4D4, 0x000000}, {NONE, NONE, NONE, NONE}},
-    {"INACTIVE CURSOR", {0xABABAB, 0xF8F8F2, 0xD4D4D4, 0xABABAB}, {NONE, NONE, NONE, NONE}},
-    {"ACTIVE HIGHLIGHT", {0xCCE1F1, 0x48473D, 0x264F78, 0xD9DEE3}, {NONE, NONE, NONE, NONE}},
-    {"INACTIVE HIGHLIGHT", {0xD9D9D9, 0x666459, 0x546777, 0xAEB6BA}, {NONE, NONE, NONE, NONE}},
-    {"ACTIVE INSTANCE", {0x7E7EBC, 0xB8B8B1, 0x326C9B, 0x909799}, {NONE, 0xB8B8B1, NONE, NONE}},
-    {"INACTIVE INSTANCE", {0xF2F2F2, 0xB8B8B1, 0x326C9B, 0xDFE2E3}, {NONE, 0xB8B8B1, NONE, NONE}},
-    {"TEXT EDITOR BOX", {0xF7F7F7, 0x282923, 0x1E1E1E, 0xFFFFFF}, {0xCFCFCF, 0xD4D4D4, 0x6D6E6A, 0xCFCFCF}},
-    {"TEXT EDITOR ROW", {0xF7F7F7, 0x282923, 0x1E1E1E, 0xFFFFFF}, {0xDFDFDF, 0xD4D4D4, 0x6D6E6A, 0xDFDFDF}},
-    {"OUTPUT HIGHLIGHT", {0x3390FF, 0x3390FF, 0x3390FF, 0x3390FF}, {NONE, NONE, NONE, NONE}},
-    {"CELL LABEL", {0x303F9F, 0xB8B8B1, 0x858585, 0x939393}, {NONE, NONE, NONE, NONE}},
-    {"CELL (EDIT MODE)", {0xFFFFFF, 0x1E1E1A, 0x252526, 0xF7F7F7}, {0x66BB6A, 0xA6E22A, 0x587C0C, 0x29DDAB}},
+    {"ACTIVE CURSOR", {0x000000, 0xF8F8F2, 0xD4D4D4, 0x000000, 0xFFFFFF}, {NONE, NONE, NONE, NONE, NONE}},
+    {"INACTIVE CURSOR", {0xABABAB, 0xF8F8F2, 0xD4D4D4, 0xABABAB, 0xFFFFFF}, {NONE, NONE, NONE, NONE, NONE}},
+    {"ACTIVE HIGHLIGHT", {0xCCE1F1, 0x48473D, 0x264F78, 0xD9DEE3, 0x003A8C}, {NONE, NONE, NONE, NONE, NONE}},
+    {"INACTIVE HIGHLIGHT", {0xD9D9D9, 0x666459, 0x546777, 0xAEB6BA, 0x404040}, {NONE, NONE, NONE, NONE, NONE}},
+    {"ACTIVE INSTANCE", {0x7E7EBC, 0xB8B8B1, 0x326C9B, 0x909799, 0x005A9E}, {NONE, 0xB8B8B1, NONE, NONE, NONE}},
+    {"INACTIVE INSTANCE",
+     {0xF2F2F2, 0xB8B8B1, 0x326C9B, 0xDFE2E3, 0x005A9E},
+     {NONE, 0xB8B8B1, NONE, NONE, NONE}},
+    {"TEXT EDITOR BOX",
+     {0xF7F7F7, 0x282923, 0x1E1E1E, 0xFFFFFF, 0x000000},
+     {0xCFCFCF, 0xD4D4D4, 0x6D6E6A, 0xCFCFCF, 0xFFFFFF}},
+    {"TEXT EDITOR ROW",
+     {0xF7F7F7, 0x282923, 0x1E1E1E, 0xFFFFFF, 0x000000},
+     {0xDFDFDF, 0xD4D4D4, 0x6D6E6A, 0xDFDFDF, 0xFFFFFF}},
+    {"OUTPUT HIGHLIGHT", {0x3390FF, 0x3390FF, 0x3390FF, 0x3390FF, 0x3390FF}, {NONE, NONE, NONE, NONE, NONE}},
+    {"CELL LABEL", {0x303F9F, 0xB8B8B1, 0x858585, 0x939393, 0xFFFFFF}, {NONE, NONE, NONE, NONE, NONE}},
+    {"CELL (EDIT MODE)",
+     {0xFFFFFF, 0x1E1E1A, 0x252526, 0xF7F7F7, 0x000000},
+     {0x66BB6A, 0xA6E22A, 0x587C0C, 0x29DDAB, 0x00FF00}},
     {"CELL (SELECTED MODE)",
-     {0xFFFFFF, 0x1E1E1A, 0x252526, 0xF7F7F7},
-     {0x42A5F5, 0x67D8EF, 0x0C7D9D, 0x46B1D3}},
-    {"CELL (HIGHLIGHTED)", {0xE3F2FD, 0xE3F2FD, 0x9CDCF0, 0xE3F2FD}, {NONE, NONE, NONE, NONE}},
-    {"NOTEBOOK BACKGROUND", {0xFFFFFF, 0x1E1E1A, 0x252526, 0xF7F7F7}, {NONE, NONE, NONE, NONE}},
-    {"SEARCH TERM", {0x228BC5, 0x228BC5, 0x228BC5, 0x228BC5}, {NONE, NONE, NONE, NONE}},
+     {0xFFFFFF, 0x1E1E1A, 0x252526, 0xF7F7F7, 0x000000},
+     {0x42A5F5, 0x67D8EF, 0x0C7D9D, 0x46B1D3, 0x00FFFF}},
+    {"CELL (HIGHLIGHTED)", {0xE3F2FD, 0xE3F2FD, 0x9CDCF0, 0xE3F2FD, 0xE3F2FD}, {NONE, NONE, NONE, NONE, NONE}},
+    {"NOTEBOOK BACKGROUND", {0xFFFFFF, 0x1E1E1A, 0x252526, 0xF7F7F7, 0x000000}, {NONE, NONE, NONE, NONE, NONE}},
+    {"SEARCH TERM", {0x228BC5, 0x228BC5, 0x228BC5, 0x228BC5, 0x228BC5}, {NONE, NONE, NONE, NONE, NONE}},
 };
 
 // These must stay equal to the positions of the BRACKET and FUNCTION NAME rows in SyntaxRows.
@@ -108,8 +118,9 @@
         e.name = row.name;
         e.id = i;
         e.color = row.color[s];
-        // Function names are bold only in the first scheme; the other schemes use the row's style.
-        e.style = (i == FunctionNameRow && s == 0) ? 1 : row.style;
+        // Function names are bold only in the first scheme and in High Contrast; the other schemes
+        // use the row's style.
+        e.style = (i == FunctionNameRow && (s == 0 || s == HighContrastColumn)) ? 1 : row.style;
         ctx->SyntaxInfo.push_back(e);
     }
     // The bracket's plain-text colour sits in a different slot per scheme.
@@ -122,6 +133,8 @@
         bracket.extraColor2 = 0xD4D4D4;
     else if (s == 3)
         bracket.extraColor3 = 0x000000;
+    else if (s == HighContrastColumn)
+        bracket.extraColor3 = 0xFFFFFF;
 
     ctx->EditorInfo.clear();
     // The count here must match the size of EditorRows; extraColor2 is never set and keeps its
